The tests for ordered rows never pass a limit to `orderedRows`, although the engine offers one for reading only the beginning of a long order. A limited call that returned too many rows, the wrong rows, or none could go unnoticed here. Cover limited calls: they should give the start of the full order, respect the condition, and stay empty when no row matches.

The fixture reaches the engine through `ordered()`, which calls `orderedRows` with a table, a condition and an order, and nothing else. The engine's interface declares a second form with a fourth argument, `limit`, and the three-argument form simply forwards to it with `std::nullopt`. So these tests only exercise the case without a limit. If the engine ignored the limit, or applied it before the condition, they would still pass.

What the checks may expect is set by the interface: with a limit of at least 1, the result is the beginning of the order, has at most that many rows, and has at least one row if any meets the condition. It may also stop before the limit, where the next rows would have to be compared with many others. An exact count for a limit of 3 would therefore claim more than the engine promises. I check the promise itself: the result is not empty, it is no longer than the limit, and it equals the same number of leading entries of the unlimited result. Cutting a copy of the full list with `resize` to the limited size makes that a plain vector comparison. If the limited list were longer than the full one, `resize` would pad with zeros, and the comparison would most likely fail, as it should.

The limits run from 1 to 5, one past the four rows of the table, so a limit larger than the table is covered too. The orders need to be total, because with a real tie two calls could both be right and still differ. Each order I use therefore has a second key that settles the ties of the first, and they include descending keys and a text key.

The condition needs its own case, and there a limit of 1 is useful: at most one row and at least one row together mean exactly one, so the expected value can be written out. Ordered by `iMoney, iNumber`, the first row of the whole table is number 2, while the first row with code `b` is number 3. With the condition `cCode = N'b'` and a limit of 1, the new check expects "3". An engine that cut the order first and filtered afterwards would give an empty list and fail. The present lines have no call that could tell these two behaviours apart. For `iMoney > 1000` the unlimited call is already expected to be empty, and I expect the same with a limit of 1, since "at least one" only holds when a row matches.

I add a separate fixture helper for the limited call instead of giving `ordered()` an optional parameter. The existing calls then stay as they are, and a test that cares about the limit says so by name. The helper's comment also has to say that the result may be shorter than the limit, so that nobody later tightens the checks into an exact count.

@@ -28,6 +28,11 @@
   // the numbers that rowsAt takes back.
   std::vector<std::int64_t> ordered(const std::string& where, const std::string& order) {
     return connection_->orderedRows("Lines", where, order);
+  }
+  // Like ordered(), but only the beginning of that order: at most `limit` rows. The engine may stop
+  // before the limit, but it gives at least one row if any meets `where`.
+  std::vector<std::int64_t> beginning(const std::string& where, const std::string& order, std::int64_t limit) {
+    return connection_->orderedRows("Lines", where, order, limit);
   }
   // The values of `list`, a text a row.
   std::vector<std::string> read(const std::string& list, const std::vector<std::int64_t>& rows) {
@@ -67,6 +72,32 @@
   EXPECT_THAT(read("iNumber, cCode, iMoney", ordered("cCode = N'b'", "iMoney")), ElementsAre("3 B 9.25", "1 b 10.50"));
   // A condition that no row meets gives an empty list rather than an error.
   EXPECT_THAT(ordered("iMoney > 1000", "iMoney"), IsEmpty());
+}
+
+TEST_F(OrderedRows, WithALimitAreTheBeginningOfTheOrder) {
+  // The second key settles every tie of the first, so there is one right order to compare with.
+  for (const std::string order :
+       {"cCode, iNumber", "cCode Desc, iNumber", "iMoney, cCode Desc", "iMoney Desc, iNumber"}) {
+    const std::vector<std::int64_t> all = ordered("1 = 1", order);
+    // The last limit is one more than the table has rows.
+    for (std::int64_t limit = 1; limit <= 5; ++limit) {
+      const std::vector<std::int64_t> some = beginning("1 = 1", order, limit);
+      ASSERT_FALSE(some.empty()) << order << ", limit " << limit;
+      ASSERT_LE(std::ssize(some), limit) << order;
+      // How many rows come below the limit is up to the engine; which ones is not.
+      std::vector<std::int64_t> expected = all;
+      expected.resize(some.size());
+      EXPECT_EQ(some, expected) << order << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(OrderedRows, WithALimitStillMeetTheCondition) {
+  // Row 2 is the first of the whole table in this order and row 3 the first with the code 'b', so
+  // the limit must count only rows that meet the condition.
+  EXPECT_THAT(read("iNumber", beginning("1 = 1", "iMoney, iNumber", 1)), ElementsAre("2"));
+  EXPECT_THAT(read("iNumber", beginning("cCode = N'b'", "iMoney, iNumber", 1)), ElementsAre("3"));
+  EXPECT_THAT(beginning("iMoney > 1000", "iMoney", 1), IsEmpty());
 }
 
 TEST_F(OrderedRows, AreReadInTheOrderGivenWithTheirTypes) {
